The helper scripts behind the program launch tests append their output piece by piece, so a test that launches a program without waiting and polls for the output file can read an unfinished line. The comparison then fails, or misses a surplus argument, depending on timing. A file that already holds text should hold the script's whole output, and a launch with many arguments should check this.

Both scripts written in `SetUp` open their output file once per argument. `record.sh` runs `printf '[%s]' "$a" >> "$out"` inside its loop and then adds the line end with a separate `echo`. `opener.sh` has the same loop on `opened.txt`, without the line end. When a test waits for the program this does no harm, because the script has ended before the file is read. When the launch does not wait, the test has to poll, and `WaitForFile` probably accepts the file as soon as it holds any text. The `sleep 0.2` comes before the loop, so it does nothing to protect the part that is written in pieces.

With the words `p` and `q`, the present `record.sh` appends `[p]`, then `[q]`, then the newline. A poll that lands between those appends reads `[p]` or `[p][q]`, and a comparison with the full line fails although the launch was correct. For `opener.sh` the risk runs the other way. If it were wrongly handed a document and a second argument, a reader could see just the first bracket and take that for the right answer. With the new scripts, the brackets are collected in a shell variable and one `printf` appends them, so the first text to appear for `p` and `q` is `[p][q]` with its newline.

I could instead make the polling side wait until the file equals the expected text. That would cure the false failures, but it would also stop at a correct-looking prefix, which is exactly how a surplus argument to the opener slips through. Writing to a temporary file and renaming it would be sound too, but a second launch would then replace the first output, whereas `>>` lets the two run together where a test can notice it. So I keep the append and only reduce it to one write.

The arguments must still arrive untouched. An assignment does not expand the value of `$a` a second time, and the text reaches `printf` through `%s`, so characters such as `$(id)` or a backslash stay plain. The braces in `${line}[$a]` keep the bracket clearly apart from the variable name. With no arguments after the file name, `record.sh` still writes a lone newline. `opener.sh` without arguments now creates an empty `opened.txt` where it used to create none, and that file still holds no text.

The new test should pin down the unwaited case with enough words to make piecewise writing likely to show. It launches `record.sh` with a flag of 0.0 and the numbers 0 to 199, then compares the whole line as soon as the file is ready. Under the present script this means 200 separate appends plus one for the newline, so a poll could easily catch a prefix. Under the new script it is one append of 891 bytes, small enough that I expect the shell to pass it on in a single write.

@@ -64,15 +64,24 @@
   void SetUp() override {
     LibraryFixture::SetUp();
     // Writes each argument after the first in brackets to the file the
-    // first names.
+    // first names. Both scripts collect their text and write it with one
+    // printf, so a test that polls for the file does not read half of it.
     WriteWholeFile("record.sh",
-                   "#!/bin/sh\nout=\"$1\"; shift\nsleep 0.2\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$out\"; "
-                   "done\necho >> \"$out\"\n");
+                   "#!/bin/sh\n"
+                   "out=\"$1\"; shift\n"
+                   "sleep 0.2\n"
+                   "line=\n"
+                   "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                   "printf '%s\\n' \"$line\" >> \"$out\"\n");
     // The tests start the script directly by name, which needs the execute bit.
     chmod("record.sh", 0755);
     // Writes no newline and appends, so two openings would run together in opened.txt unless the
     // test removes it in between.
-    WriteWholeFile("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> opened.txt; done\n");
+    WriteWholeFile("opener.sh",
+                   "#!/bin/sh\n"
+                   "text=\n"
+                   "for a in \"$@\"; do text=\"${text}[$a]\"; done\n"
+                   "printf '%s' \"$text\" >> opened.txt\n");
     chmod("opener.sh", 0755);
   }
 };
@@ -100,6 +109,19 @@
   EXPECT_TRUE(WaitForFile("later.txt"));
   EXPECT_EQ("[x]\n", ReadWholeFile("later.txt"));
   EXPECT_EQ(0, ticks);
+}
+
+TEST_F(ProgramFunctions, ManyArgumentsWithoutWaiting) {
+  // So many words that a line written piece by piece would likely be read before its end.
+  std::string parameters = "many.txt";
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    parameters += " " + std::to_string(i);
+    expected += "[" + std::to_string(i) + "]";
+  }
+  Call("execute_program", {S("record.sh"), S(parameters), 0.0});
+  ASSERT_TRUE(WaitForFile("many.txt"));
+  EXPECT_EQ(expected + "\n", ReadWholeFile("many.txt"));
 }
 
 TEST_F(ProgramFunctions, ProgramsOnThePath) {
